The block planner can approve code for block runs without having checked that every record leaves it with a value in the target. Two cases slip through: code with no study symbol to hold the target, and code in which some way runs past the last instruction without meeting FIN. A block run would then take the target's numbers from a row that is not the target's or was never filled for those records. Such code must be refused for block runs, so that it goes record by record. The planning of all other code should stay as it is.

PlanBlockRun has to prove one thing before it sets m_blockRunnable: on every way through the code, each symbol has a value before it is read, and the target has one before the end. The proof carries a vector of flags, one per symbol, from instruction to instruction. Its only test of the target is made at an isEnd step, where it asks whether row 0 holds a value. So the proof is only as good as its certainty that every way reaches such a step and that row 0 really is the target.

Neither is certain today. The first hole is in how the analysis recognises an instruction that no way leads to: it takes an empty flag vector as the sign. With at least one symbol that works, because a reached instruction has at least one flag. With symbols equal to 0, the vector of the first instruction is assigned zero flags, so it is empty as well, and the loop skips it as unreachable. Nothing is passed on from it, every later instruction is skipped too, and the function ends by approving code it has not examined.

The second hole is in the holds lambda. It answers true for any row at or above symbols, which is right for operands, since those rows belong to constants. The same lambda also serves the target test at isEnd, though. With no symbols, row 0 would count as held because 0 >= 0, even if the skipping were cured. With temporaries but no study symbols, row 0 is the first temporary, so the test checks a symbol that is not the target at all.

The third hole is at the tail of the loop. An instruction passes its flags to i + 1 only when i + 1 < count. When the last instruction is reached and is not a FIN, that condition silently drops the way, and no isEnd step ever sees it. Whether the target holds a value there is never asked, yet the code is approved.

A small case shows the first hole. Take a comparison of the constants 1 and 2 that jumps to instruction 1, followed by FIN, with no symbols. The constants get rows 0 and 1, and rows ends at 2. Today both flag vectors are empty, both instructions are skipped, and m_blockRunnable becomes true, with the row the plan regards as the target's holding the constant 1. Under the new lines, instruction 0 is reached, its constant operands are readable, instruction 1 is reached from it, and the FIN finds no target row, so the plan returns with m_blockRunnable still false.

A second case shows the tail. Let RESULT be row 0, a study variable row 1 and a temporary row 2. Instruction 0 compares row 1 with 5 and jumps to 2, instruction 1 assigns 7 to row 0, and instruction 2 copies row 1 into row 2, with nothing after it. On the jumping way row 0 has no value, and after the merge at instruction 2 its flag is 0. Today instruction 2 is the last, its way is dropped, and the code is approved. Under the new lines that way arrives at place 3, which is past the last instruction, and the plan refuses.

The consequence of a wrong approval is probably a wrong stored value rather than a clean failure. The lanes are laid out by row, so a block run would probably take row 0 for every record. In the second case the records that jumped would get whatever that row already held, perhaps numbers left by an earlier block. A refusal costs only speed, because the executor then takes the records one at a time.

The cure for the first hole is to keep two facts apart: whether any way leads to a place, and which symbols hold a value there. I put both into a small file-local class, TRowsHeld, with a reached flag beside the vector. Joining a way copies it the first time and afterwards keeps only what holds on both sides, which is what the arrive lambda does now. An early return for code without study symbols would hide this hole, but it would leave emptiness with two meanings, and the next change to the analysis could trip over it again.

For the target I name the row once, next to rows: 0 when there are study symbols, and -1 otherwise. Holds answers false for any row that is not a symbol's, so the FIN test fails by itself when there is no target. The operand test keeps its own rule in a separate lambda: a negative row means nothing to read, a constant's row always has its number, and a symbol's row must hold a value. That gives the same answers for operands as the present condition.

For the tail I give the analysis one more place than there are instructions. The place at index count stands for having run past the last instruction. Every step that is neither a GOTOS nor a FIN passes its flags to i + 1 without a condition, and after the loop the plan returns if the extra place was reached. I considered testing the target there as at FIN, but then a block run would have to leave the code exactly as a single record does when there is no FIN, and the planner cannot vouch for that. Refusing is the safe answer.

The extra place also settles code with no instructions. Today assigned has no elements in that case, and taking assigned[0] is undefined behaviour. With count + 1 places the entry is place 0, which is also the place past the end, so empty code is refused after a loop that does nothing. The checker probably turns such code away earlier, but the planner no longer depends on it.

Code that is never reached must not cause a refusal. If a FIN is followed by leftover instructions that no jump enters, their places stay unreached, the loop skips them as it does now, and nothing arrives at the extra place from them. The checker promises that every jump lands forward inside the code, so I add no separate bound test on Jump.

ThreadBlockSuccessors needs no new logic, but its comment claims that every chain ends at the latest at the FIN that closes the code. That holds only for chains a record can follow. The successor of a final FIN is already count, and so is the end of an unreachable chain of NADA at the tail. The resolve loop stops at count in both cases, so I only make the comment say what is true now that the plan refuses code a record could run out of.

Tests should ask RunsInBlocks for code without study symbols, for code with only temporaries, and for code whose last reached instruction is not FIN, expecting false if the checker accepts them, and false in any case if it does not. The counterpart matters as much: ordinary code that assigns RESULT on both branches and ends in FIN must still answer true, and so must the same code with unreachable instructions of the inline kinds behind its FIN. For ordinary code, comparing a run over all records with runs of single records would pin down that the results are unchanged.

@@ -12,6 +12,44 @@
 
 // Most symbol flags the plan of a block run may carry through the code (count x symbols).
 constexpr std::int64_t MaxBlockPlanFlags = std::int64_t(1) << 24;
+
+// What the plan knows of one place of the code: whether a way from the first instruction leads
+// there, and which symbols, by row, hold a value on every such way. The two are kept apart: a
+// code without symbols has no flags, yet its instructions are reached all the same.
+class TRowsHeld
+{
+public:
+    // The code is entered here, with no symbol holding a value yet.
+    void Enter(std::int32_t symbols)
+    {
+        m_reached = true;
+        m_flags.assign(static_cast<std::size_t>(symbols), 0);
+    }
+    // One more way leads here: the symbols that hold a value on it and on the ways known
+    // before go on holding one.
+    void Join(const TRowsHeld &way)
+    {
+        if (!m_reached) {
+            *this = way;
+            return;
+        }
+        for (std::size_t s = 0; s < m_flags.size(); ++s)
+            m_flags[s] = m_flags[s] && way.m_flags[s];
+    }
+    bool Reached() const { return m_reached; }
+    // False for a row that is no symbol's.
+    bool Holds(std::int32_t row) const
+    {
+        return row >= 0 && static_cast<std::size_t>(row) < m_flags.size() &&
+               m_flags[static_cast<std::size_t>(row)] != 0;
+    }
+    // The symbol of the row is given a value.
+    void Give(std::int32_t row) { m_flags[static_cast<std::size_t>(row)] = 1; }
+
+private:
+    bool m_reached = false;
+    std::vector<std::uint8_t> m_flags;
+};
 
 } // namespace
 
@@ -26,6 +64,9 @@
     // spending time that grows with the square of its length here.
     if (std::int64_t(count) * symbols > MaxBlockPlanFlags)
         return;
+    // The target is the first of the study's symbols. Without any, row 0 is a temporary's or a
+    // constant's and the code has no target to take from the lanes.
+    const std::int32_t targetRow = m_variables.empty() ? -1 : 0;
     std::int32_t rows = symbols;
     const auto rowOf = [&](const TPreparedOperand &operand) {
         if (operand.Kind == okVariable)
@@ -50,52 +91,48 @@
 
     // The symbols holding a value on every way to each instruction. The study's symbols that
     // the code reads are bound before the first (the others need no binding then); all jumps
-    // go forward, so every way into an instruction is known by the time it is reached.
+    // go forward, so every way into an instruction is known by the time it is reached. The
+    // place after the last instruction stands for running out of the code without a FIN.
     m_rowsRead.assign(static_cast<std::size_t>(symbols), 0);
     for (const TPreparedInstruction &instruction : m_prepared)
         for (const std::int32_t row : {instruction.XRow, instruction.YRow})
             if (row >= 0 && row < symbols)
                 m_rowsRead[static_cast<std::size_t>(row)] = 1;
-    std::vector<std::vector<std::uint8_t>> assigned(static_cast<std::size_t>(count));
-    std::vector<std::uint8_t> &entry = assigned[0];
-    entry.assign(static_cast<std::size_t>(symbols), 0);
+    std::vector<TRowsHeld> places(static_cast<std::size_t>(count) + 1);
+    places[0].Enter(symbols);
     for (std::size_t s = 0; s < m_variables.size(); ++s)
-        entry[s] = (m_variables[s].Key >= 0 || m_variables[s].Key == KeyRegAct) && m_rowsRead[s];
-    const auto arrive = [&assigned](int at, const std::vector<std::uint8_t> &values) {
-        std::vector<std::uint8_t> &into = assigned[static_cast<std::size_t>(at)];
-        if (into.empty()) {
-            into = values;
-            return;
-        }
-        for (std::size_t s = 0; s < into.size(); ++s)
-            into[s] = into[s] && values[s];
-    };
-    const auto holds = [symbols](const std::vector<std::uint8_t> &values, std::int32_t row) {
-        return row >= symbols || (row >= 0 && values[static_cast<std::size_t>(row)] != 0);
+        if ((m_variables[s].Key >= 0 || m_variables[s].Key == KeyRegAct) && m_rowsRead[s])
+            places[0].Give(static_cast<std::int32_t>(s));
+    // An operand without a row reads nothing, and a constant's row always has its number.
+    const auto readable = [symbols](const TRowsHeld &values, std::int32_t row) {
+        return row < 0 || row >= symbols || values.Holds(row);
     };
     for (int i = 0; i < count; ++i) {
         const TPreparedInstruction &instruction = m_prepared[static_cast<std::size_t>(i)];
-        std::vector<std::uint8_t> values = std::move(assigned[static_cast<std::size_t>(i)]);
-        if (values.empty())
+        TRowsHeld values = std::move(places[static_cast<std::size_t>(i)]);
+        if (!values.Reached())
             continue; // no way leads here
-        if ((instruction.XRow >= 0 && !holds(values, instruction.XRow)) ||
-            (instruction.YRow >= 0 && !holds(values, instruction.YRow)))
+        if (!readable(values, instruction.XRow) || !readable(values, instruction.YRow))
             return;
         if (instruction.Step == isEnd) {
-            if (!holds(values, 0))
+            if (!values.Holds(targetRow))
                 return;
             continue;
         }
         if (instruction.Step == isNumberFunction) {
             if (instruction.TargetRow < 0 || instruction.TargetRow >= symbols)
                 return;
-            values[static_cast<std::size_t>(instruction.TargetRow)] = 1;
+            values.Give(instruction.TargetRow);
         }
         if (instruction.Step == isCompareNumbers || instruction.Step == isGoto)
-            arrive(instruction.Jump, values);
-        if (instruction.Step != isGoto && i + 1 < count)
-            arrive(i + 1, values);
-    }
+            places[static_cast<std::size_t>(instruction.Jump)].Join(values);
+        if (instruction.Step != isGoto)
+            places[static_cast<std::size_t>(i) + 1].Join(values);
+    }
+    // Some records would run out of the code without meeting a FIN, where the target is
+    // checked: they go one at a time.
+    if (places[static_cast<std::size_t>(count)].Reached())
+        return;
     m_rowCount = rows;
     ThreadBlockSuccessors();
     m_blockRunnable = true;
@@ -104,8 +141,9 @@
 void TEjeCodComp::ThreadBlockSuccessors()
 {
     const int count = static_cast<int>(m_prepared.size());
-    // Every jump goes forward, so each chain of NADA and GOTOS ends, at the latest at the FIN
-    // that closes the code.
+    // Every jump goes forward, so each chain of NADA and GOTOS ends. A chain that records
+    // follow ends at the latest at a FIN, as the plan refuses code they could run out of; only
+    // after a FIN or in code no record reaches may one end past the last instruction.
     const auto resolve = [this, count](std::int32_t at) {
         while (at >= 0 && at < count) {
             const TPreparedInstruction &instruction = m_prepared[static_cast<std::size_t>(at)];
